The tests that arm a real wake timer cover only two moments of its life: it fires once, and it stays quiet after being cancelled. Nothing checks on a real timer that arming again replaces a pending one, that destroying an armed timer silences it, or that SystemWakeUp itself arms and disarms one. The armed state is never checked after a cancel or a refusal. A regression there could wake a sleeping machine at the wrong time, so please cover these cases. The test for wake permission should also exist once, not in two copies.

The header of waketimer.h makes several promises about Timer: arming again replaces an armed timer, the destructor cancels, Cancel returns 0 when nothing is armed, and the callback runs once. On a real timer, FiresOnceAndNotAfterCancel checks only the last of these, plus the silence after a Cancel. The other promises matter just as much, because a leftover timer wakes a machine that its user has put to sleep.

In that test, the second Arm comes after the loop has waited for the first callback. The first timer has therefore normally already fired when the second is armed, and no pending timer is ever replaced. An Arm that left an earlier pending timer running would still pass, although the header rules that behaviour out.

Replacement needs two directions. First I arm 1 second and then 2 seconds with a different callback. When the 2-second callback arrives, the 1-second moment is already past, so a surviving first timer would have raised its counter to 1. The expected values are 1 for fired and 0 for replaced.

The opposite direction arms 3600 seconds and then 1 second. Here the question is whether the new time really takes over. If Arm swapped the callback but kept the old due time, the 1-second callback would not arrive for an hour and the wait would run out. With correct replacement, fired reaches 2 and replaced is still 0, so both halves can share the same two counters.

Destruction gets its own test. A timer armed for 1 second goes out of scope at once, the test sleeps 1500 ms, and the counter must still be 0. The 1.5-second pause is the one the existing test already uses after Cancel, so it is long enough by the same standard. Checking Armed inside the scope ensures that there really was something to silence.

SystemWakeUp is the class the program uses, and it deserves a real-timer check of its own. Letting it fire would be slow, because it turns due times below 10 seconds into 60 and the shortest real wait would be 10 seconds. What I can check cheaply is the state around it: not armed at the start, armed after Arm returns 0, and not armed after Cancel.

I arm the same SystemWakeUp for 60 and then for 3600 seconds without cancelling in between. Task keeps the due time in units of 100 ns, so m_wakeUpDueTime should be 600,000,000 after the first Arm and 36,000,000,000 after the second. The second value does not fit in 32 bits, so the expected product has to be computed in std::int64_t. With the loop variable delay of that type, the multiplication by 10'000'000 is safe.

The armed state after a Cancel is missing today. The existing test checks that timer.Armed() is true before the Cancel and that Cancel returns 0, but it never asks Armed again. I want it to be false afterwards, and a second Cancel to return 0 as well, since the header defines that result for a timer with nothing armed.

The refusal has the same gap. RefusedWithoutThePermission expects Arm to return 1 and one logged error, yet a SystemWakeUp that reported itself as armed after that would pass. I add that Armed is false and that Cancel returns 0. Cancel takes no host, so the size check on host.logged that follows still counts only what Arm logged.

Waiting also needs attention. The present loop allows 300 rounds of 10 ms, which is about 3 seconds and leaves about one second of slack for a 2-second timer on a busy machine. I move the wait into the RealWakeUp fixture and allow 500 rounds, about 5 seconds. That is only an upper limit: the loop ends as soon as the count is reached, so a timer that fires on time costs no more than before.

The wait takes the count to reach, so the second half of the replacement test can ask for 2. It returns whether that count was reached, and the exact count is still compared afterwards. Those are different questions: the wait tells a late or missing callback apart, while EXPECT_EQ also catches a callback that has already run too often. The existing check that fired equals 1 therefore stays.

The order of declarations matters as well. The present test declares the timer before the counter, so the counter is destroyed first. The callback captures the counter by reference and runs on the timer's own thread, so an early return from an ASSERT could leave a pending callback pointing at a dead variable. Declaring the counters before the timer means that the timer, whose destructor cancels, goes first. I follow that order in the new tests too.

The probe for permission is written out twice, once in the fixture's SetUp and once in ARealTimerWakesTheAlarm. Both arm an hour and compare the result with Unsupported. One function in the anonymous namespace can answer for both, and its local probe is destroyed before the function returns, so no timer is left behind. Only Unsupported leads to a skip, as now. A result of Failed must still reach the tests and fail there, because it means something other than a missing permission.

That function has to run with the dry run off, since otherwise arming is only recorded and says nothing about the permission. Both callers already set DKWT_DRY_RUN to an empty string beforehand, so the requirement belongs in a comment and needs no extra code. Where the permission is missing, the new real-timer tests skip with the same message as the present ones. The replacement and destruction tests add about four and a half seconds of real waiting where they do run, which I accept because nothing shorter than a one-second timer can be armed in whole seconds.

@@ -1,6 +1,9 @@
 // The system wake-up timer: the due-time rule and the alarm after waking
 // (recorded under the dry run), a real CLOCK_REALTIME_ALARM timer where this
-// process may wake the machine, and the refusal where it may not.
+// process may wake the machine (fired, replaced, cancelled and destroyed), and
+// the refusal where it may not.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -87,36 +90,94 @@
   EXPECT_TRUE(sound);
 }
 
+// Whether this process may wake the machine: a probe armed for an hour reports Unsupported when it
+// may not. The probe is cancelled on return. Ask only with the dry run off, which would merely
+// record the arming.
+bool MayWakeTheMachine() {
+  os::waketimer::Timer probe;
+  return probe.Arm(3600, [] {}).result != os::waketimer::Result::Unsupported;
+}
+
 // Without the dry run: a real timer, where this process may wake the machine.
 class RealWakeUp : public WakeUp {
  protected:
   // An empty DKWT_DRY_RUN turns the dry run off, so the tests of this fixture arm real timers.
   RealWakeUp() { sandbox.SetEnv("DKWT_DRY_RUN", ""); }
-  // A probe armed for an hour reports Unsupported when this process may not wake the machine, and
-  // then every test of this fixture is skipped.
+  // Without the permission every test of this fixture is skipped.
   void SetUp() override {
-    os::waketimer::Timer probe;
-    if (probe.Arm(3600, [] {}).result == os::waketimer::Result::Unsupported)
+    if (!MayWakeTheMachine())
       GTEST_SKIP() << "this process may not wake the machine (CAP_WAKE_ALARM)";
   }
+  // Waits up to 500 × 10 ms = 5 s for the count to reach times and returns whether it did.
+  static bool WaitFor(const std::atomic<int>& count, int times) {
+    for (int i = 0; i < 500 && count < times; ++i)
+      std::this_thread::sleep_for(10ms);
+    return count >= times;
+  }
 };
 
 TEST_F(RealWakeUp, FiresOnceAndNotAfterCancel) {
+  // The count is declared before the timer, so it outlives every callback.
+  std::atomic<int> fired{0};
   os::waketimer::Timer timer;
-  std::atomic<int> fired{0};
-  // Waits up to 300 × 10 ms = 3 s for the one-second timer, then checks that it fired exactly
-  // once.
   ASSERT_EQ(timer.Arm(1, [&] { ++fired; }).result, os::waketimer::Result::Ok);
-  for (int i = 0; i < 300 && fired == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitFor(fired, 1)) << "the one-second timer fired";
   EXPECT_EQ(fired, 1);
 
   // Armed again and cancelled at once; after 1.5 s the count must still be 1.
   ASSERT_EQ(timer.Arm(1, [&] { ++fired; }).result, os::waketimer::Result::Ok);
   EXPECT_TRUE(timer.Armed());
   EXPECT_EQ(timer.Cancel(), 0);
+  EXPECT_FALSE(timer.Armed());
+  EXPECT_EQ(timer.Cancel(), 0) << "nothing is armed any more";
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(DryRun(), "");
+}
+
+TEST_F(RealWakeUp, ArmingAgainReplacesThePendingTimer) {
+  std::atomic<int> replaced{0}, fired{0};
+  os::waketimer::Timer timer;
+  // A later time: when the second timer fires, the first one's second is long over.
+  ASSERT_EQ(timer.Arm(1, [&] { ++replaced; }).result, os::waketimer::Result::Ok);
+  ASSERT_EQ(timer.Arm(2, [&] { ++fired; }).result, os::waketimer::Result::Ok);
+  EXPECT_TRUE(timer.Armed());
+  EXPECT_TRUE(WaitFor(fired, 1)) << "the replacing timer fired";
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(replaced, 0);
+
+  // An earlier time: the new timer does not wait for the old one's hour.
+  ASSERT_EQ(timer.Arm(3600, [&] { ++replaced; }).result, os::waketimer::Result::Ok);
+  ASSERT_EQ(timer.Arm(1, [&] { ++fired; }).result, os::waketimer::Result::Ok);
+  EXPECT_TRUE(WaitFor(fired, 2)) << "the earlier time counts";
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(RealWakeUp, ADestroyedTimerStaysSilent) {
+  std::atomic<int> fired{0};
+  {
+    os::waketimer::Timer timer;
+    ASSERT_EQ(timer.Arm(1, [&] { ++fired; }).result, os::waketimer::Result::Ok);
+    EXPECT_TRUE(timer.Armed());
+  }
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(RealWakeUp, TheSystemWakeUpArmsAndCancelsARealTimer) {
+  SystemWakeUp wakeUp;
+  EXPECT_FALSE(wakeUp.Armed());
+  // The second round arms over the first; the due time follows the latest delay.
+  for (const std::int64_t delay : {60, 3600}) {
+    task.m_activeWakeUpSeconds = delay;
+    ASSERT_EQ(wakeUp.Arm(task, host, alarm, [] {}), 0);
+    EXPECT_TRUE(wakeUp.Armed());
+    EXPECT_EQ(task.m_wakeUpDueTime, delay * 10'000'000);
+  }
+  EXPECT_EQ(wakeUp.Cancel(), 0);
+  EXPECT_FALSE(wakeUp.Armed());
+  EXPECT_TRUE(host.logged.empty());
   EXPECT_EQ(DryRun(), "");
 }
 
@@ -131,6 +192,8 @@
   task.m_activeWakeUpSeconds = 60;
   // Without the permission, Arm returns 1 and logs exactly one error, code 10591.
   EXPECT_EQ(wakeUp.Arm(task, host, alarm, [] {}), 1);
+  EXPECT_FALSE(wakeUp.Armed());
+  EXPECT_EQ(wakeUp.Cancel(), 0) << "nothing was armed";
   ASSERT_EQ(host.logged.size(), 1u);
   EXPECT_EQ(host.logged[0].first, 10591);
   EXPECT_EQ(host.logged[0].second, "Your System does not support Wake Up.");
@@ -271,11 +334,8 @@
 
 TEST_F(FrameWakeUp, ARealTimerWakesTheAlarm) {
   sandbox.SetEnv("DKWT_DRY_RUN", "");
-  {
-    os::waketimer::Timer probe;
-    if (probe.Arm(3600, [] {}).result == os::waketimer::Result::Unsupported)
-      GTEST_SKIP() << "this process may not wake the machine (CAP_WAKE_ALARM)";
-  }
+  if (!MayWakeTheMachine())
+    GTEST_SKIP() << "this process may not wake the machine (CAP_WAKE_ALARM)";
   ConfigureStandby(10);
   SetClock(nullptr);  // the alarm rings for real seconds
   frame->m_task.m_alarmSeconds = 1;
